table.insert, table.remove and, in builds where it still stores a size, table.setn mishandle a number that an int cannot hold. The number is cut down to some other int and the call carries on, so table.remove(t, 2^32 + 1) can take out the first element. table.concat already refuses such an index.

A position or size that an int cannot hold should not be taken for a different one. table.insert and table.setn should raise an out of range error that names the function. table.remove should remove nothing and return nothing, as for any position outside the table. In-range arguments and table.concat must behave as they do now.

The cause is the way these functions read their numeric argument. tinsert and setn use luaL_checkint, and tremove uses luaL_optint. Both macros get a lua_Integer from the auxiliary library and cast it to int without looking at the range. If lua_Integer is 64 bits wide and int is 32, the cast normally keeps only the low 32 bits, so a large number turns into an unrelated and often quite ordinary position. Infinity and NaN are worse, because C does not define what converting them to an integer gives.

Take t = {"a", "b", "c"} and table.remove(t, 4294967297), which is 2^32 + 1. With a 64-bit lua_Integer, e is 3 and pos becomes 1. The test 1 <= pos && pos <= e therefore passes, and "a" is removed although the caller asked for a position far past the end. With the range looked at first, the call returns before pos is computed, so the table keeps its three elements and the caller gets no result.

table.insert(t, 4294967297, "x") goes wrong in the same way. pos becomes 1 and e is 4, so the loop moves all three elements up to make room at the front. The caller wanted a distant position and gets a shifted list instead. It should stop with "table.insert: index out of range" before any element moves. That holds if the check sits where pos is read, because the loop only starts after that.

joinindex already solves this for table.concat: it compares the lua_Number with INT_MIN and INT_MAX before converting it. The comparison is the part worth sharing, so I put it in a small helper, fitsint, near the top, and let joinindex use it too. It is written as two positive comparisons, so NaN fails both and counts as not fitting, just as the negated condition in joinindex treats it now.

I do not simply call joinindex from the other functions, for two reasons. Its message names table.concat, and it converts with a plain (int) cast of the lua_Number, while the others go through luaL_checkinteger. How that function treats a fraction such as 2.5 probably depends on the platform's number conversion macro, which may round instead of truncating. To keep fractional positions as they are, insert, remove and setn still convert through luaL_checkint or luaL_optint once the range is known to be good, and joinindex keeps its own cast.

table.remove deserves a different answer from table.insert. Its present rule is that a position outside the bounds means there is nothing to remove, and it returns no values. A number beyond int is outside the bounds of any table whose length is held in an int, so the same quiet return is the consistent result. Raising an error would also break a script that passes something like math.huge and today probably gets nothing back. table.insert has no such quiet case: it either stores the value somewhere or fails, and since it cannot store at that position, it has to fail.

setn only matters when luaL_setn is a real function, that is, when LUA_COMPAT_GETN is defined. In that build a size of 4294967301 is recorded as 5 on the same 64-bit assumption. It should raise "table.setn: size out of range", with the word size because the argument is not an index. In the other build the function only reports that setn is obsolete, and that branch stays as it is.

A second helper, intarg, covers the two callers that raise an error. It takes the whole message, so each text stands complete at its call site and can be found by searching for it. The message goes through a "%s" format, which luaL_error supports. joinindex keeps its literal message, so the text for table.concat does not change.

Argument type errors should not shift. fitsint reads the value with luaL_checknumber, which complains about a non-number much as luaL_checkinteger does, and numeric strings are still accepted because both conversions take them. For table.remove, a missing or nil second argument must skip the range check, since luaL_checknumber would reject it; luaL_optint then supplies e as before. The type check on the table still comes first there, because aux_getn runs in the declaration of e.

Tests should pin down the edges of the range and the failure results. After table.remove with 2^32 + 1, math.huge or NaN, the table should be unchanged and select("#", ...) on the call should be 0. table.insert with the same three numbers should fail under pcall with its own message and leave the elements where they were. Inserting at 2^31 - 1 should still succeed, as the largest position an int holds. Ordinary calls, a nil position for table.remove, and the existing table.concat error are worth asserting alongside.

@@ -18,6 +18,26 @@
 
 
 #define aux_getn(L,n)	(luaL_checktype(L, n, LUA_TTABLE), luaL_getn(L, n))
+
+
+/*
+** this game's change: whether an int can hold the number given as argument
+** `arg' (NaN and the infinities do not fit). To be asked before the number
+** is converted, as the conversion would quietly make another one of it.
+*/
+static int fitsint (lua_State *L, int arg) {
+  lua_Number n = luaL_checknumber(L, arg);
+  return n >= (lua_Number)INT_MIN && n <= (lua_Number)INT_MAX;
+}
+
+
+/* this game's change: argument `arg' as an int, or the error `msg' if an int
+   cannot hold it */
+static int intarg (lua_State *L, int arg, const char *msg) {
+  if (!fitsint(L, arg))
+    luaL_error(L, "%s", msg);
+  return luaL_checkint(L, arg);
+}
 
 
 static int foreachi (lua_State *L) {
@@ -79,7 +99,8 @@
 static int setn (lua_State *L) {
   luaL_checktype(L, 1, LUA_TTABLE);
 #ifndef luaL_setn
-  luaL_setn(L, 1, luaL_checkint(L, 2));
+  /* this game's change: the size must fit an int */
+  luaL_setn(L, 1, intarg(L, 2, "table.setn: size out of range"));
 #else
   luaL_error(L, LUA_QL("setn") " is obsolete");
 #endif
@@ -98,7 +119,9 @@
     }
     case 3: {
       int i;
-      pos = luaL_checkint(L, 2);  /* 2nd argument is the position */
+      /* 2nd argument is the position (this game's change: it must fit an
+         int) */
+      pos = intarg(L, 2, "table.insert: index out of range");
       if (pos > e) e = pos;  /* `grow' array if necessary */
       for (i = e; i > pos; i--) {  /* move up elements */
         lua_rawgeti(L, 1, i-1);
@@ -118,7 +141,11 @@
 
 static int tremove (lua_State *L) {
   int e = aux_getn(L, 1);
-  int pos = luaL_optint(L, 2, e);
+  int pos;
+  /* this game's change: a position that no int holds is outside bounds too */
+  if (!lua_isnoneornil(L, 2) && !fitsint(L, 2))
+    return 0;  /* nothing to remove */
+  pos = luaL_optint(L, 2, e);
   if (!(1 <= pos && pos <= e))  /* position is outside bounds? */
    return 0;  /* nothing to remove */
   luaL_setn(L, 1, e - 1);  /* t.n = n-1 */
@@ -169,12 +196,10 @@
 /* this game's change: an index past what an int holds is an error, not the
    least int */
 static int joinindex (lua_State *L, int arg, int def) {
-  lua_Number n;
   if (lua_isnoneornil(L, arg)) return def;
-  n = luaL_checknumber(L, arg);
-  if (!(n >= (lua_Number)INT_MIN && n <= (lua_Number)INT_MAX))
+  if (!fitsint(L, arg))
     luaL_error(L, "table.concat: index out of range");
-  return (int)n;
+  return (int)lua_tonumber(L, arg);
 }
 
 
